A console script can set a game-state field or print it, but it cannot change a number relative to what the field holds. To give the player 50 more coins, the script's author must already know the balance and type the total.

Add a console command `add FIELD AMOUNT` that adds a whole number, possibly negative, to a whole-number field. A sum made before the game state's first frame must hold through that frame, as a set value does. Fields of other types, malformed amounts and sums outside the field's range must fail with a reason and leave the field unchanged.

The console reaches the record's fields through three commands: `set`, `get` and `dump`. Of these, `set` is the one that writes, and its VALUE is the complete new value of the field. `get` prints `FIELD=value` for a person or a test to read. A script is one command per line, so it probably has no way to feed the output of `get` back into a later `set`.

That makes a relative change awkward. If `iCoin` holds 100 and the script should hand out 50 more coins, the only line that works today is `set iCoin 150`, and its author has to know the 100 beforehand. When the balance comes from a save file or from a played level, the number is not known when the script is written. With the new command, the line `add iCoin 50` turns 100 into 150, and the same line turns 730 into 780.

I make this a separate command instead of teaching `set` to understand a leading sign. `set iCoin -5` already has a meaning for a number field, namely the value minus five, and a text field can rightly hold something like `+5`. Giving either form a second meaning would change what existing scripts get. A new name leaves the entries for `set` and `get` as they are.

The command covers the fields whose member is an `int32_t` or an `int64_t`. The alternative held in `field.ref` tells the type, so `WholeNumberIn` asks for those two with `std::get_if` and returns an empty optional for the rest. A sum has no sensible meaning for a flag, a text, a byte array or a list. A float could be added to, but then the amount would need a different parser and the result would raise rounding questions, so I refuse floats with the same clear message. For example, `add bIsSound 1` fails with `bIsSound: not a whole-number field`.

The important design point is the record's first frame. The comment on the holder class says that this frame resets a number of run fields, and that values set earlier are written again right after it. If `add` wrote straight to the member, a sum made early could be lost in that reset. So `AddToField` turns the sum into text and passes it to `SetField`, which writes the record at once and also holds the value while the first frame is still to come.

This also gives the right result when the two commands are mixed before that frame. Take `set iStageLevel 3` followed by `add iStageLevel 2`. The set has already written 3 to the record, so the add reads 3, forms 5 and passes `5` to `SetField`. `Hold` matches fields by address and replaces the text it has for the same field, so 5 is what gets written after the reset. I considered holding the amount and adding it again after the first frame, but the reset value would then be the base, and the script would end with a different number from the one it saw before the frame.

The amount is parsed with `std::from_chars` into an `int64_t`. It depends on no locale, throws nothing, and reports both a bad start and a number too large for the type. I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. A minus sign is accepted, which makes subtraction possible without a further command. A leading plus sign is not accepted by `std::from_chars`, so `add iCoin +5` fails with `iCoin: not a valid amount: +5`.

Overflow needs care because `iCoin` is an `int64_t`, and adding two of those can overflow, which is undefined behaviour. Checking the sum after forming it would be too late. I therefore compare the present value with the bound minus the amount: the upper bound when the amount is positive, and the lower bound otherwise. Neither subtraction can overflow, because each moves the bound toward zero or past it to the other side, within what an `int64_t` holds.

The same comparison serves the `int32_t` fields, since `WholeNumber` carries the range of the member's own type. With `iDiamond` at 2147483647, `add iDiamond 1` fails with `iDiamond: cannot add 1 to 2147483647` and the field keeps its value. The condition stops at the range check in that case, so the sum is not even formed and `SetField` is not called. If `SetField` itself refuses a sum, the same message is given, because `SetText` promises to leave the field unchanged when it returns false.

The table entry follows the one for `set`. Its body checks the number of words itself and fails with `usage: add FIELD AMOUNT` unless there are two, and an unknown name goes through `FieldNamed`, which supplies the reason. The entry must also pass true for `recorded`. That flag marks commands that change the game between frames where a run recorder cannot see it, and without it a recorded run would replay without the added coins.

On success the command prints nothing, and its usage text promises no output. A script that wants to see the result can follow it with `get`. The comments that speak of `set` alone need to mention `add` as well: the one at the top of the file, the one on the holder class, and the one in `Hold` with its example of a replaced value. The comment on `AddStateCommands` in `Console.h` also names just the three present commands; it is harmless and can be brought up to date separately.

A test should pin down the plain sum and a negative amount, on both an `int32_t` and an `int64_t` field. It should check that a sum past either end of the range, a flag field and the amount `5x` each fail with the field unchanged. The most valuable case runs `set iStageLevel 3` and `add iStageLevel 2` before the record's first frame, runs that frame, and expects 5. It is also worth checking that the table entry has `recorded` set, since forgetting it would go unnoticed until a recording is replayed.

@@ -1,16 +1,23 @@
 /*
- * Gives the console its set, get and dump commands, which reach the game record's fields by name
- * through GameStateFields. The text of a set passes through ConsoleValue to SetField, which writes
- * it to the record at once. Before the record's first frame, SetField also leaves the value with a
- * ConsoleHeldValues component, which writes it a second time. A command that fails returns false
- * with the reason in error.
+ * Gives the console its set, add, get and dump commands, which reach the game record's fields by
+ * name through GameStateFields. The text of a set passes through ConsoleValue to SetField, which
+ * writes it to the record at once; an add passes SetField the sum of the field and its amount.
+ * Before the record's first frame, SetField also leaves the value with a ConsoleHeldValues
+ * component, which writes it a second time. A command that fails returns false with the reason in
+ * error.
  */
 #include "app/core/Console.h"
 #include "platform/engine/GameObject.h"
 #include "state/GameStateFields.h"
 #include "state/game_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,24 @@
 
 void PrintField(ConsoleRun& run, const hDataManager& record, const GameStateFields::Field& field) {
     run.out << field.name << '=' << GameStateFields::Text(record, field.ref) << '\n';
+}
+
+// The present value of a whole-number field and the range of its member's type.
+struct WholeNumber {
+    int64_t value;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Empty when the field is of any other type: a flag, a float, a text, a byte array or a list.
+std::optional<WholeNumber> WholeNumberIn(const hDataManager& record, const GameStateFields::Field& field) {
+    if (const auto* member = std::get_if<int32_t hDataManager::*>(&field.ref))
+        return WholeNumber{record.*(*member), std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+    if (const auto* member = std::get_if<int64_t hDataManager::*>(&field.ref))
+        return WholeNumber{record.*(*member), std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()};
+    return std::nullopt;
 }
 
 // Flags also take 1 and 0 at the console.
@@ -45,15 +70,15 @@
 }
 
 // Values the console set before the record's first frame, which resets a number of run fields: they
-// are set again right after it, so that a script's "set" holds whenever it comes. The holder sits on
-// the record's object, attached after the record, so its first frame follows the record's in the same
-// frame, before the first frame of anything created later.
+// are set again right after it, so that a script's "set" or "add" holds whenever it comes. The holder
+// sits on the record's object, attached after the record, so its first frame follows the record's in
+// the same frame, before the first frame of anything created later.
 class ConsoleHeldValues : public dk::Behaviour {
 public:
     void Hold(const GameStateFields::Field& field, const std::string& value) {
         // Fields are matched by address and kept as pointers, so a Field must stay in place until
-        // the first frame has passed. A second set of the same field replaces the held text: after
-        // 1 and then 2, only 2 is written.
+        // the first frame has passed. A second set or an add of the same field replaces the held
+        // text: after set 1 and then add 2, only 3 is written.
         for (auto& [held, text] : m_values)
             if (held == &field) {
                 text = value;
@@ -87,6 +112,31 @@
         if (!held)
             held = record.gameObject().AddComponent<ConsoleHeldValues>();
         held->Hold(field, value);
+    }
+    return true;
+}
+
+// Adds the amount to a whole-number field through SetField, so an early sum is held like an early set.
+bool AddToField(const GameStateFields::Field& field, const std::string& amountText, std::string& error) {
+    const std::string name(field.name);
+    const std::optional<WholeNumber> number = WholeNumberIn(*hDataManager::getInstance(), field);
+    if (!number) {
+        error = name + ": not a whole-number field";
+        return false;
+    }
+    int64_t amount = 0;
+    const char* end = amountText.data() + amountText.size();
+    const auto [stop, code] = std::from_chars(amountText.data(), end, amount);
+    if (code != std::errc() || stop != end) {
+        error = name + ": not a valid amount: " + amountText;
+        return false;
+    }
+    // The range is checked before the sum is formed, as the sum may not fit an int64_t.
+    const bool inRange = amount > 0 ? number->value <= number->highest - amount
+                                    : number->value >= number->lowest - amount;
+    if (!inRange || !SetField(field, std::to_string(number->value + amount))) {
+        error = name + ": cannot add " + amountText + " to " + std::to_string(number->value);
+        return false;
     }
     return true;
 }
@@ -116,6 +166,18 @@
                        return false;
                    }
                    return true;
+               },
+               0, -1, true});
+    table.Add("add",
+              {"add FIELD AMOUNT  (adds a whole number, which may be negative, to a whole-number field; a "
+               "sum made before the game state's first frame holds through it)",
+               [](ConsoleRun&, const std::vector<std::string>& args, std::string& error) {
+                   if (args.size() != 2) {
+                       error = "usage: add FIELD AMOUNT";
+                       return false;
+                   }
+                   const GameStateFields::Field* field = FieldNamed(args[0], error);
+                   return field && AddToField(*field, args[1], error);
                },
                0, -1, true});
     table.Add("get", {"get FIELD  (prints FIELD=value)",
